The tests for TOrganizeInfoSelection leave several documented rules unchecked. The box tests pass one size for both pictures, so swapping the expand and check sizes would go unnoticed. Please cover boxes of different sizes, ticks on nodes whose rows are collapsed, a ticked tree shown by a second selection, and a direct ClearAll. Also cover unticking grey parents, replacing a tick under single selection, leaf counting when multiple selection is switched off, changed standard flags, and clicks that hit nothing. Existing checks must stay, and the class itself must not change.

TOrganizeInfoSelection has no state of its own for ticks and expansions. Ticks are the nodes' Selected flags and expansions are their Expanded flags, so both belong to the tree. That contract is what the frame relies on, and it is also where a careless rewrite would break things quietly. I want the tests to pin the contract down more fully, without touching the class.

The clearest weakness is in the box checks. Every HitTest and Click call around SetUseCheckBtn passes `box, box`, that is, the same size for the expand picture and the check picture. If the implementation exchanged expandSize and checkSize, each of those calls would still return the same value. The header says that the check box starts 10 pixels to the right of the expand box, so the expand picture's width has to move the check box, and equal sizes cannot show which width is used.

I therefore add a table with an expand picture of 20 by 12 and a check picture of 14 by 18 in a row of height 40. Node 2 in row 1 has an indent of 16, so its expand box covers x 16 to 35 and y 14 to 25. Its check box starts at 16 + 20 + 10 = 46 and ends at 59. The point (35, 25) must be Expand. With the two sizes exchanged, the expand box would end at x 29 and the point would hit nothing, so the new case fails where a call with `box, box` could not.

For the check box I only probe the horizontal edges, at y 20. The header states the vertical centring for the expand box, while for the check box it gives only the size and the horizontal offset. A vertical edge for the check box would rest on my guess, so I leave it out. I do test the centring of the expand box a second time with a row height of 60: y 14 must miss there, and y 24 must hit.

The tick table has a gap around grey parents. Under multiple selection of any node it ends after ticking 22, with "0 2 21 22" selected and the callback list at four true values. None of those steps unticks a node that still has a ticked child. I continue the sequence. Toggling 21 leaves "0 2 22", and toggling the grey node 2 then leaves only the root, "0". That counts as nothing selected, so the callback gets false. A third toggle, on node 2 again, ticks it and everything below it.

The case for multiple selection of leaves stops at "21 211", a state where 22 has just been unticked and its ancestors have been cleared with it. The last remaining leaf is never unticked there. I add a toggle of 211, which must leave no tick at all and pass false to the callback. This is the transition where a user loses the last selection, so it deserves a check.

I also add a case for single selection of any node in which a tick moves to another top-level branch. Ticking 211 and then 31 must give "0 3 31", because the earlier tick is cleared together with its ancestors. Unticking 31 then leaves "0 3", since ancestors are cleared only under LastItemOnly. The callback values are false, true, false, true, true: each tick first goes through ClearAll, which raises false, and the final untick raises true because node 3 is still ticked.

Collapsed rows get a test of their own. It ticks 211, collapses node 2 and checks that the rows read "1 2 3" while "0 2 21 211" stays selected and the callback has been raised only once. Toggling node 2 while it is collapsed must still reach 21, 211, 212 and 22, none of which has a row at that moment. An implementation that walked Rows instead of the tree would pass with everything expanded and fail here.

The same test then shows the tree in a second selection and expects HasSelected to be true and node 22 to be On. This follows from the ticks living in the tree. After that it calls ClearAll directly, which must clear the root's tick as well and raise false. I check the whole callback list at the end of the test, so an extra or missing notification in any step shows up.

Turning multiple selection off clears the ticks only when more than one leaf is ticked. I add a table for the counting itself. Toggling 21 and then 212 leaves "0 2 21 211", which is four Selected flags but one leaf, so the ticks must be kept and no callback raised. Toggling 21 alone leaves "0 2 21 211 212", which is two leaves, so everything must go and false must be raised once. A count of Selected flags instead of leaves would fail the first case.

I deliberately leave out one combination: a ticked parent without ticked children next to a ticked leaf elsewhere. The header does not say whether such a parent counts as a leaf for this switch. I would rather not turn an undocumented detail into a requirement.

The remaining additions are small. Passing other standard flags for the same tree must return true, because nothing happens only when the tree and both flags are the current ones, and IsCals and IsEizen must then report the new values. With check boxes turned off, a click on the check box position must return None and tick nothing. After node 2 is collapsed there are three rows, so a click on row 3 must also be None, and so must a click where a leaf would have its expand box. A second click on the check box of node 1 must remove its tick and the root's, because LastItemOnly is on at that point.

Several of these tests need the same setup: a tree, a selection showing it, a recorded list of callback values and the check box string. TickRules builds all of this by hand inside its loop. I move it into a small struct, TShownTree, which TickRules and the new tests share. A gtest fixture is the obvious alternative, but TickRules and the leaf counting table need a fresh tree for each case, not for each test, and a fixture would also mean converting the existing TEST bodies that share the suite name. Since the recorded callback captures `this`, the struct is not copyable.

One detail of that move needs care. TickRules installs its callback after SetMultiSelect and SetLastItemOnly, whereas the struct installs it earlier. No node is ticked at that moment, so switching multiple selection off has nothing to clear, and SetLastItemOnly only stores its flag. The expected callback lists of the existing steps therefore stay valid, and the selected ids and check box strings are compared after each step as before.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,32 @@
     }
     return '?';
 }
+
+// The tree above shown by a selection, with the values OnChanged has passed since.
+struct TShownTree {
+    std::unique_ptr<TKoujiMasterItem> Tree = MakeTree();
+    TOrganizeInfoSelection Selection;
+    QList<bool> Changed;
+
+    TShownTree()
+    {
+        Selection.SetKoujiMasterRoot(Tree.get(), true, false);
+        Selection.SetOnChanged([this](bool value) { Changed << value; });
+    }
+    TShownTree(const TShownTree&) = delete;
+    TShownTree& operator=(const TShownTree&) = delete;
+
+    TKoujiMasterItem* Node(const char* id) const { return Find(Tree.get(), QString::fromLatin1(id)); }
+    QString Ticked() const { return Selected(Tree.get()); }
+    // The check boxes of 2 21 211 212 22.
+    std::string Checks() const
+    {
+        std::string checks;
+        for (const char* id : {"2", "21", "211", "212", "22"})
+            checks += CheckChar(Selection.CheckState(Node(id)));
+        return checks;
+    }
+};
 
 }  // namespace
 
@@ -103,6 +131,11 @@
     EXPECT_EQ(indents, QList<int>({16, 16, 66, 116, 116, 66, 16}));
     EXPECT_EQ(TOrganizeInfoSelection::DisplayName(Find(tree.get(), QStringLiteral("212"))), QStringLiteral("(未記入)"));
     EXPECT_FALSE(s.SetKoujiMasterRoot(tree.get(), true, false));
+    // Other flags for the same tree rebuild the same rows.
+    EXPECT_TRUE(s.SetKoujiMasterRoot(tree.get(), false, true));
+    EXPECT_FALSE(s.IsCals());
+    EXPECT_TRUE(s.IsEizen());
+    EXPECT_EQ(RowIds(s), QStringLiteral("1 2 21 211 212 22 3"));
 
     // Collapsing removes the rows below; expanding brings back the open children.
     s.ToggleExpanded(1);
@@ -126,6 +159,39 @@
     TOrganizeInfoSelection third;
     third.SetKoujiMasterRoot(next.get(), true, false);
     EXPECT_EQ(RowIds(third), QStringLiteral("1 2 21 211 212 22 3"));
+}
+
+TEST(OrganizeInfoSelectionTest, TicksDoNotDependOnTheRows)
+{
+    TShownTree shown;
+    TOrganizeInfoSelection& s = shown.Selection;
+    s.ToggleCheck(shown.Node("211"));
+
+    // Collapsing hides the ticked rows, keeps the ticks and does not raise OnChanged.
+    s.ToggleExpanded(1);
+    EXPECT_EQ(RowIds(s), QStringLiteral("1 2 3"));
+    EXPECT_EQ(shown.Ticked(), QStringLiteral("0 2 21 211"));
+    EXPECT_EQ(shown.Checks(), "ggxoo");
+    EXPECT_EQ(shown.Changed, QList<bool>{true});
+
+    // Unticking and ticking reach the descendants that have no row.
+    s.ToggleCheck(shown.Node("2"));
+    EXPECT_EQ(shown.Ticked(), QStringLiteral("0"));
+    s.ToggleCheck(shown.Node("2"));
+    EXPECT_EQ(shown.Ticked(), QStringLiteral("0 2 21 211 212 22"));
+    EXPECT_EQ(RowIds(s), QStringLiteral("1 2 3"));
+
+    // The ticks live in the tree: a second selection shows them too.
+    s.ToggleCheck(shown.Node("21"));
+    TOrganizeInfoSelection again;
+    EXPECT_TRUE(again.SetKoujiMasterRoot(shown.Tree.get(), true, false));
+    EXPECT_TRUE(again.HasSelected());
+    EXPECT_EQ(again.CheckState(shown.Node("22")), TOrganizeCheck::On);
+    EXPECT_EQ(shown.Ticked(), QStringLiteral("0 2 22"));
+
+    s.ClearAll();
+    EXPECT_EQ(shown.Ticked(), QString());
+    EXPECT_EQ(shown.Changed, QList<bool>({true, false, true, true, false}));
 }
 
 TEST(OrganizeInfoSelectionTest, TickRules)
@@ -148,8 +214,11 @@
          {{"21", "0 2 21 211 212", "ggxxo"},
           {"211", "0 2 21 212", "ggoxo"},
           {"212", "0 2 21", "gxooo"},
-          {"22", "0 2 21 22", "gxoox"}},
-         {true, true, true, true}},
+          {"22", "0 2 21 22", "gxoox"},
+          {"21", "0 2 22", "gooox"},
+          {"2", "0", "ooooo"},  // a grey parent is unticked with all below it
+          {"2", "0 2 21 211 212 22", "ggxxx"}},
+         {true, true, true, true, true, false, true}},
         // Single selection of leaves: a tick takes its ancestors along and replaces
         // the earlier one; unticking clears the ancestors.
         {false, true,
@@ -157,8 +226,16 @@
          {false, true, false, true, false}},
         // Multiple selection of leaves: unticking clears the ancestors, other ticks stay.
         {true, true,
-         {{"211", "0 2 21 211", "--xoo"}, {"22", "0 2 21 211 22", "--xox"}, {"22", "21 211", "--xoo"}},
-         {true, true, true}},
+         {{"211", "0 2 21 211", "--xoo"},
+          {"22", "0 2 21 211 22", "--xox"},
+          {"22", "21 211", "--xoo"},
+          {"211", "", "--ooo"}},
+         {true, true, true, false}},
+        // Single selection of any node: a tick in another branch replaces the earlier one
+        // and its ancestors; unticking it leaves its own parent ticked.
+        {false, false,
+         {{"211", "0 2 21 211", "ggxoo"}, {"31", "0 3 31", "ooooo"}, {"31", "0 3", "ooooo"}},
+         {false, true, false, true, true}},
         // Single selection of any node: descendants are not ticked; unticking keeps the
         // ancestors (the root alone stays, which counts as nothing selected).
         {false, false,
@@ -166,27 +243,21 @@
          {false, true, false, true, false}},
     };
     for (const Case& c : cases) {
-        auto tree = MakeTree();
-        TOrganizeInfoSelection s;
-        s.SetKoujiMasterRoot(tree.get(), true, false);
+        TShownTree shown;
+        TOrganizeInfoSelection& s = shown.Selection;
         s.SetMultiSelect(c.Multi);
         s.SetLastItemOnly(c.LastOnly);
-        QList<bool> changed;
-        s.SetOnChanged([&](bool value) { changed << value; });
         for (const Step& step : c.Steps) {
             const std::string where = std::string(c.Multi ? "multi " : "single ") + (c.LastOnly ? "last " : "any ") + step.Id;
-            TKoujiMasterItem* node = Find(tree.get(), QString::fromLatin1(step.Id));
+            TKoujiMasterItem* node = shown.Node(step.Id);
             if (s.HasCheckBox(node))
                 s.ToggleCheck(node);
             else
                 ADD_FAILURE() << "no check box " << where;
-            EXPECT_EQ(Selected(tree.get()), QString::fromLatin1(step.After)) << where;
-            std::string checks;
-            for (const char* id : {"2", "21", "211", "212", "22"})
-                checks += CheckChar(s.CheckState(Find(tree.get(), QString::fromLatin1(id))));
-            EXPECT_EQ(checks, step.Checks) << where;
+            EXPECT_EQ(shown.Ticked(), QString::fromLatin1(step.After)) << where;
+            EXPECT_EQ(shown.Checks(), step.Checks) << where;
         }
-        EXPECT_EQ(changed, c.Changed) << c.Multi << c.LastOnly;
+        EXPECT_EQ(shown.Changed, c.Changed) << c.Multi << c.LastOnly;
     }
 }
 
@@ -209,6 +280,33 @@
     EXPECT_EQ(changed, QList<bool>({true, false}));
 }
 
+TEST(OrganizeInfoSelectionTest, SwitchingToSingleSelectionCountsLeaves)
+{
+    struct Case {
+        std::vector<const char*> Toggles;  // nodes toggled under multiple selection
+        const char* Before;                // selected ids after the toggles
+        bool Kept;                         // whether the switch leaves them ticked
+    };
+    const Case cases[] = {
+        // Ticked ancestors do not add to the one leaf below them.
+        {{"21", "212"}, "0 2 21 211", true},
+        {{"21", "211", "212"}, "0 2 21", true},
+        // One tick on a parent ticks two leaves.
+        {{"21"}, "0 2 21 211 212", false},
+        {{"211", "22"}, "0 2 21 211 22", false},
+    };
+    for (const Case& c : cases) {
+        TShownTree shown;
+        for (const char* id : c.Toggles)
+            shown.Selection.ToggleCheck(shown.Node(id));
+        EXPECT_EQ(shown.Ticked(), QString::fromLatin1(c.Before));
+        shown.Changed.clear();
+        shown.Selection.SetMultiSelect(false);
+        EXPECT_EQ(shown.Ticked(), c.Kept ? QString::fromLatin1(c.Before) : QString()) << c.Before;
+        EXPECT_EQ(shown.Changed, c.Kept ? QList<bool>() : QList<bool>{false}) << c.Before;
+    }
+}
+
 TEST(OrganizeInfoSelectionTest, HitBoxes)
 {
     auto tree = MakeTree();
@@ -233,6 +331,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(s.HitTest(c.Row, c.Pos, 42, box, box), c.Hit) << c.Row << " " << c.Pos.x() << "," << c.Pos.y();
     s.SetUseCheckBtn(false);
+    EXPECT_FALSE(s.HasCheckBox(Find(tree.get(), QStringLiteral("1"))));
+    EXPECT_EQ(s.Click(0, {45, 20}, 42, box, box), TOrganizeHit::None);
+    EXPECT_EQ(Selected(tree.get()), QString());
     EXPECT_EQ(s.HitTest(1, {42, 20}, 42, box, box), TOrganizeHit::None);
     s.SetUseCheckBtn(true);
     s.SetLastItemOnly(true);
@@ -243,4 +344,40 @@
     EXPECT_EQ(RowIds(s), QStringLiteral("1 2 3"));
     EXPECT_EQ(s.Click(0, {45, 20}, 42, box, box), TOrganizeHit::Check);
     EXPECT_EQ(Selected(tree.get()), QStringLiteral("0 1"));
-}
+    // A leaf has no expand box, and row 3 is gone: neither click does anything.
+    EXPECT_EQ(s.Click(0, {20, 20}, 42, box, box), TOrganizeHit::None);
+    EXPECT_EQ(s.Click(3, {45, 20}, 42, box, box), TOrganizeHit::None);
+    EXPECT_EQ(RowIds(s), QStringLiteral("1 2 3"));
+    EXPECT_EQ(Selected(tree.get()), QStringLiteral("0 1"));
+    EXPECT_EQ(s.Click(0, {45, 20}, 42, box, box), TOrganizeHit::Check);
+    EXPECT_EQ(Selected(tree.get()), QString());
+}
+
+TEST(OrganizeInfoSelectionTest, HitBoxesFollowThePictureSizes)
+{
+    TShownTree shown;
+    const TOrganizeInfoSelection& s = shown.Selection;
+    const QSize expand(20, 12);
+    const QSize check(14, 18);
+    struct Case {
+        int Row;
+        QPoint Pos;
+        TOrganizeHit Hit;
+    };
+    // The expand box is 20 wide at the indent (16, 66, 116) and covers y 14 to 25; the
+    // check box is 14 wide and starts 30 right of the indent.
+    const Case cases[] = {
+        {1, {16, 14}, TOrganizeHit::Expand}, {1, {35, 25}, TOrganizeHit::Expand},
+        {1, {36, 20}, TOrganizeHit::None},   {1, {20, 13}, TOrganizeHit::None},
+        {1, {20, 26}, TOrganizeHit::None},   {1, {45, 20}, TOrganizeHit::None},
+        {1, {46, 20}, TOrganizeHit::Check},  {1, {59, 20}, TOrganizeHit::Check},
+        {1, {60, 20}, TOrganizeHit::None},   {2, {85, 20}, TOrganizeHit::Expand},
+        {2, {96, 20}, TOrganizeHit::Check},  {3, {116, 20}, TOrganizeHit::None},
+        {3, {146, 20}, TOrganizeHit::Check}, {3, {160, 20}, TOrganizeHit::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.HitTest(c.Row, c.Pos, 40, expand, check), c.Hit) << c.Row << " " << c.Pos.x() << "," << c.Pos.y();
+    // A higher row moves the expand box down.
+    EXPECT_EQ(s.HitTest(1, {20, 14}, 60, expand, check), TOrganizeHit::None);
+    EXPECT_EQ(s.HitTest(1, {20, 24}, 60, expand, check), TOrganizeHit::Expand);
+}
